The store sweep test promises a fixed-seed run that checks, after every stretch, that walks and searches see what was made. It falls short of that. The values drawn for a new attribute depend on the compiler, so the same seed can give different runs. The searches are compared only once, at the end, and only for two labels. The origins noted per file are never compared, and objects are compared only as a total. Make the run the same with every compiler, and check all labels, each set's object count and each file's noted origins after every stretch.

The opening comment of this test makes two promises: the run has a fixed seed, and after every stretch the walks and searches are checked against what was made. I read the code against those promises, and neither holds completely. The gaps are in the test's own logic, so I can close them here without touching the store.

The first gap is in the attribute branch. The call to `CRTATB` draws three random values inside its own argument list: `pick(2)` for the units, `pick(8)` for the code and `pick(5)` for the count. C++ leaves the evaluation order of function arguments unspecified. The generator gives the same sequence for the same seed, but the compiler decides which argument receives which number.

An example shows the effect. Suppose the next three raw numbers are 16, 13 and 7, and suppose for illustration that `below` takes a plain remainder. Evaluated left to right, the units are `" "`, the code is 5 and the count is 1. Evaluated right to left, the count comes from 16 and is 0, the code is still 5, and the units come from 7 and are `"m"`. One seed has then made two different attributes, and a failure seen with one compiler may not reproduce with another.

The remedy is to draw each value in its own statement before the call, in the order in which the arguments are written. The bounds and the `- 1` on the count stay as they are, so the possible values do not change. With a compiler that already evaluates left to right the run stays the same. With another one, the units, codes and counts of some attributes change, but there are still three draws with the same bounds. The later steps should therefore be practically unaffected.

The second gap is in the searches. The loop that compares `found_with` with `with_label` stands after the run and covers only `"A"` and `"VALUES"`. Suppose four objects carry `"B"` and the search finds three of them. Today nothing fails, because `"B"` is never searched for. If instead the search for `"A"` goes wrong early on, the failure appears only at the very end, with no hint of the stretch that caused it.

With the new check, the `"B"` case fails as 3 against 4 and names the label, at the end of the stretch in which it first goes wrong. I look the expected count up with `find` and treat a missing entry as 0, so a label that no object carries yet is simply expected to have no matches. `found_with` also names its label now when the search ends with a status other than `kEntityNotFound`. With six labels in play, a bare status would not say which search went wrong.

The third gap is in the notes kept beside the store. `MadeFile` has an `origins` vector, but nothing compares it with the store. It is also incomplete. When `CRTSET` has to make an ORIGIN set first, the branch adds the builder calls to `objects` but does not note the new origin. I record it there with `IGTDOR`, which gives the number of the file's first ORIGIN object. In that case this is the object the builder has just made.

The comparison reads the file's origin table once per stretch and expects every noted origin to be in it. I deliberately do not require the table to hold nothing else, nor the number of entries to match. The table may hold entries that the sweep does not note, and the visible rules give me no ground for a stricter expectation. What matters here is that an origin handed to an object does not disappear or change its number as the file grows.

For the sets, `whole.objects` is compared only with the walk's overall count and one running total. If an object were linked into the wrong set, that total would still match. Each `MadeSet` already holds a block on its set and an object count, so I walk each set from a copy of that block and compare the two numbers. The copy matters because `INIOBJ` and `NXTOBJ` move the cursors, and the sweep's own block should stay where it was. The copy is freed after the walk.

I considered only extending the label list in the final loop. That would cover more labels, but it would still report late and would leave the origins and the individual sets unchecked. I also considered putting the new comparisons straight into the test body. That body is already long, so helpers on the fixture class read better, with a single call, `expect_as_made`, next to the existing count comparisons.

The final loop is no longer needed once that call runs after every stretch, because `"A"` and `"VALUES"` are among the labels searched there. This relies on the last step also closing a stretch, so that the finished store is checked as well. The comment at the call says so, and anyone who changes the number of steps has to keep it true. The price is more searching, since all labels are now searched several times instead of two labels once. For a store of this size that is probably acceptable.

These checks should pin down four things: every label finds exactly the objects that carry it, every set holds exactly its own objects, no noted origin goes missing, and the seed alone determines the attribute values. They draw no random numbers themselves, so they do not disturb the run they observe. The failure messages name the file, set or label concerned. The opening comment now lists what is compared, so that it matches what the test does.

@@ -1,7 +1,8 @@
 // A fixed-seed run of creations, walks and searches over many files, sets
 // and objects on three LUs, checking after every stretch that every chain of
 // the store holds what it must and that the walks and searches see what was
-// made.
+// made: each set its objects, each label the objects that carry it, each
+// file the origins noted for it.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 };
 struct MadeFile {
   int32_t context;  // a block on the file
-  std::vector<int32_t> origins;
+  std::vector<int32_t> origins;  // the numbers its ORIGIN objects got
 };
 
 class StoreSweepTest : public test::StoreTest {
@@ -73,9 +74,48 @@
         if (status == 0) break;
       }
     }
-    EXPECT_EQ(status, store_codes::kEntityNotFound);
+    EXPECT_EQ(status, store_codes::kEntityNotFound) << label;
     DEAACX(x, status);
     return found;
+  }
+  // The objects a walk finds in the set a block stands on; the block itself
+  // is not moved.
+  static int32_t objects_in_set(int32_t context) {
+    const int32_t x = new_context(context);
+    int32_t found = 0;
+    int32_t status = 0;
+    for (INIOBJ(x, status); status == 0; NXTOBJ(x, 0, status)) ++found;
+    DEAACX(x, status);
+    return found;
+  }
+  // Every origin noted for the file stands in its origin table.
+  static void expect_origins_kept(const MadeFile& file) {
+    OriginTable table;
+    ASSERT_TRUE(origin_table_of(set_row(file.context), table));
+    std::set<int32_t> listed;
+    for (int32_t i = 0; i < table.entries(); ++i) {
+      listed.insert(table.at(i, origin_words::kNumber));
+    }
+    for (int32_t origin : file.origins) {
+      EXPECT_EQ(listed.count(origin), 1u) << "origin " << origin;
+    }
+  }
+  // The store against what the sweep kept beside it.
+  static void expect_as_made(const std::vector<MadeFile>& files, const std::vector<MadeSet>& sets,
+                             const std::vector<std::string>& labels,
+                             const std::map<std::string, int32_t>& with_label) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE("FILE" + std::to_string(i));
+      expect_origins_kept(files[i]);
+    }
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      EXPECT_EQ(objects_in_set(sets[i].context), sets[i].objects) << "set " << i;
+    }
+    for (const std::string& label : labels) {
+      const auto made = with_label.find(label);
+      const int32_t expected = made == with_label.end() ? 0 : made->second;
+      EXPECT_EQ(found_with(label), expected) << label;
+    }
   }
 };
 
@@ -125,13 +165,18 @@
       ASSERT_EQ(status, 0);
       // A file without an ORIGIN set got one with its object first.
       objects += static_cast<int32_t>(test::builder_calls.size());
+      if (!test::builder_calls.empty()) f.origins.push_back(IGTDOR(x, status));
       sets.push_back({x, 0, {}});
     } else if (what <= 5 && !sets.empty()) {
       MadeSet& s = sets[pick(sets.size())];
       const std::string& label = labels[pick(labels.size())];
       const int32_t invariant = s.objects == 0 && pick(5) == 0 ? 1 : 0;
-      CRTATB(s.context, label, pick(2) == 0 ? " " : "m", static_cast<int32_t>(pick(8)),
-             static_cast<int32_t>(pick(5)) - 1, invariant, status);
+      // Drawn one by one: within a call the compiler chooses the order, and
+      // the same seed would not give the same run everywhere.
+      const std::string units = pick(2) == 0 ? " " : "m";
+      const int32_t code = static_cast<int32_t>(pick(8));
+      const int32_t count = static_cast<int32_t>(pick(5)) - 1;
+      CRTATB(s.context, label, units, code, count, invariant, status);
       ASSERT_TRUE(!is_failure(status) || status == store_codes::kUnknownUnits) << status;
       // The set's objects get an absent AB of the label.
       if (std::find(s.labels.begin(), s.labels.end(), label) == s.labels.end()) {
@@ -171,10 +216,9 @@
       EXPECT_EQ(walked.attributes, whole.attributes);
       EXPECT_EQ(whole.objects, objects);
       EXPECT_EQ(whole.files, static_cast<int32_t>(files.size()));
-    }
-  }
-  for (const std::string& label : {std::string("A"), std::string("VALUES")}) {
-    EXPECT_EQ(found_with(label), with_label[label]) << label;
+      // The last step ends a stretch, so the finished store is checked too.
+      expect_as_made(files, sets, labels, with_label);
+    }
   }
 }
 
